The serialization benchmarks measure only geometry. Their scene has no texture, so the path from a material to its texture data is never timed, although texture data can be a large share of a file. The comparison floor copies a hand-computed number of bytes that is only about the size of the scene it is compared with. Please time serialization of a textured scene as well, and give both the plain and the textured serialization a floor that copies exactly that scene's payload. Existing benchmark names and the untextured scenes must stay as they are.

The scene that these benchmarks serialize consists of one model, its mesh bindings, and a vertex buffer, an index buffer and a material for each mesh. The only parameter a material receives is the vector `DiffuseColor`. No texture is created anywhere, so `serializeKiva` never follows a material to a texture and never copies texel data. A slowdown in that part of the writer would leave every number here unchanged. For a file format that stores textures beside meshes, that is a real gap in the coverage.

The floor has a separate weakness. `BM_TwoCopiesOfTheSameBytes` computes its size as 44 bytes for each of a million vertices plus 333333 triangles of 2-byte indices, which is 45,999,998 bytes. This arithmetic knows nothing about how the vertices are split into meshes. With 16 meshes of 62500 vertices, each mesh has room for 20833 whole triangles, so it holds 62499 indices or 124,998 bytes. All 16 index buffers together hold 1,999,968 bytes, so the payload is 45,999,968 bytes. The present floor therefore copies 30 bytes too many.

Those 30 bytes do not matter for timing, but the way the number is produced does. Once the scene can hold textures, the hand-written sum would need another term, and it would have to be kept in step with the vertex format, the index width and the texture size. The name of the benchmark promises the same bytes, so the size should come from the same scene.

I therefore let `fill` take a texture count and keep it as the one place that builds a scene. The count defaults to 0, which means that the benchmark that builds inside its loop can go on calling `fill` with a mesh count alone and still get the untextured scene. A separate function for textured scenes would repeat the mesh loop, and the two copies could drift apart until the plain and textured results no longer differed by textures alone.

The textures are 1024 by 1024 texels in `A8R8G8B8` with a single mip level, which is 4,194,304 bytes each at four bytes per texel. Four of them add 16,777,216 bytes, a noticeable share beside roughly 46 million bytes of geometry that still leaves the run short. I take the texel size from `textureFormatInfo` instead of writing a 4, just as the scene already asks `vertexFormatInfo` for the stride. One constant value fills the texels, because only their amount matters here.

Each mesh picks its texture with `m % textureCount`. The colours already cycle with `m % 4`, so with four textures each colour always meets the same texture, and interning still leads to four distinct materials. The textured scene then differs from the plain one by its textures and the parameters that point to them, not by a larger number of materials. The parameter has to be set before `internMaterial`, because afterwards the handle refers to a canonical object, and changing that would make a copy that is not interned.

One detail could spoil existing results. `BM_BuildAndSerializeMillionVertices` calls `fill` inside its timed loop, so any work done for textures in an untextured scene would be counted there. Allocating and filling four megabytes of texels only to create no texture would be exactly that kind of work. The texture helper therefore returns an empty vector before it allocates anything when the count is 0, and the material parameter is set only when there are textures.

A texture without a name is written only when a material uses it, and the textures that the builder makes here are given no name. If there were more textures than meshes, some would stay out of the file while the floor still counted them. With 16 meshes and four textures, each texture is used by four meshes, so this does not arise. I state the condition in the comment on `fill`, since a later change to the constants could break it without any error.

For the floor, a helper builds the scene and adds up the `data` sizes of the container's vertex buffers, index buffers and textures. It returns only the number, so the cache, container and builder are gone before the copies are timed and do not occupy memory beside them. For 16 meshes without textures I expect 45,999,968 bytes instead of 45,999,998. With four textures I expect 62,777,184 bytes. Building a scene merely to measure it costs some setup time, but that happens before the loop and is not part of the result.

The names of the existing benchmarks should survive, because saved results are usually compared by name. A second argument on `BM_SerializeMillionVertices` would turn its `/16` into a longer suffix, and an argument on the floor would give that one a suffix it does not have today. I therefore move the two bodies into functions that take a mesh count and a texture count, and keep the old benchmarks as thin wrappers. The textured variants are new benchmarks with names of their own. The mesh count of 16 becomes a constant shared by the serialization benchmarks and the floors, so that each pair describes the same scene.

I leave the benchmark that builds and serializes in one go without a textured variant. Its extra cost over plain serialization is the building, and for textures that would mostly time `writeLevel` instead of the writer. The textured serialization and its floor answer the question about the writer directly.

No assertion belongs in a timing file, but a run can be checked by hand. The file of the textured scene should exceed that of the plain one by at least 16,777,216 bytes, assuming that the writer stores each texture record separately even though their texels are identical. That assumption probably holds, since the vertex buffers of the meshes are identical copies too, but it should be confirmed once. The bytes processed per iteration in each floor should also lie slightly below those of its serialization benchmark, because the file adds tables and names to the payload.

@@ -1,9 +1,10 @@
 /*
  * Times serializeKiva on a model of one million vertices spread over 16 or 64 meshes. It times it
  * once with building the container inside each iteration and once over a container built
- * beforehand. A third benchmark copies a payload of about the same size twice, as a floor for
- * comparison. fill builds one model whose bindings each place a mesh with its own vertex buffer,
- * 16-bit index buffer, interned material and one triangle-list group.
+ * beforehand, the latter also for a scene whose materials use textures. For each scene that is
+ * built beforehand, a further benchmark copies a payload of exactly its size twice, as a floor
+ * for comparison. fill builds one model whose bindings each place a mesh with its own vertex
+ * buffer, 16-bit index buffer, interned material and one triangle-list group.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,15 +14,42 @@
 #include "tarn/kiva_builder.h"
 #include "tarn/kiva_writer.h"
 #include "tarn/material_cache.h"
+#include "tarn/texture_format.h"
 
 namespace tarn {
 namespace {
 
 constexpr int kVertices = 1'000'000;
 
+// The mesh count of the scenes that are built beforehand, and of their floors.
+constexpr int kSerializedMeshes = 16;
+
+// A textured scene has this many square textures of 4,194,304 bytes each.
+constexpr int kTextures = 4;
+constexpr int kTextureSide = 1024;
+
+// Unnamed textures with one mip level of 32-bit texels. The texels are all 0x7F because only
+// their size matters here.
+std::vector<qe::Ref<Texture>> createTextures(KivaBuilder& builder, int textureCount) {
+    // Nothing is allocated for a scene without textures, since fill also runs in a timed loop.
+    if (textureCount == 0) return {};
+    const auto format = TextureFormat::A8R8G8B8;
+    const size_t size = size_t{kTextureSide} * kTextureSide * textureFormatInfo(format).bytesPerBlock;
+    const std::vector<uint8_t> texels(size, 0x7F);
+    std::vector<qe::Ref<Texture>> textures;
+    for (int t = 0; t < textureCount; ++t) {
+        textures.push_back(builder.createTexture(format, kTextureSide, kTextureSide, 1, 0, 0));
+        textures.back()->writeLevel(0, texels.data(), 0, 0);
+    }
+    return textures;
+}
+
 // One model over `meshCount` meshes that share the vertices between them,
-// in the format and index width that the scene's mesh builders use.
-void fill(KivaContainer& container, KivaBuilder& builder, MaterialCache& cache, int meshCount) {
+// in the format and index width that the scene's mesh builders use. The
+// materials take turns with `textureCount` textures; there must not be more
+// textures than meshes, or some would be unused and left out of the file.
+void fill(KivaContainer& container, KivaBuilder& builder, MaterialCache& cache, int meshCount, int textureCount = 0) {
+    const auto textures = createTextures(builder, textureCount);
     const auto format = VertexFormat::Position3Normal3Color4TexCoord4;
     const size_t stride = static_cast<size_t>(vertexFormatInfo(format).stride);
     // For 16 meshes this is 62500 vertices each and for 64 meshes 15625; both divide kVertices
@@ -46,6 +74,7 @@
         auto material = createMaterial(&cache, "lit");
         // Cycling m % 4 gives the materials four different diffuse colours across the meshes.
         setVectorParameter(material, "DiffuseColor", {float(m % 4), 0, 0, 1});
+        if (textureCount > 0) setTextureParameter(material, "DiffuseMap", textures[m % textureCount]);
         internMaterial(material);
         MaterialGroup group(material, 0, static_cast<uint32_t>(indices.size() / 3), kPrimitiveTriangleList);
         auto mesh = builder.createMesh(vb, ib, &group, 1);
@@ -78,11 +107,11 @@
 
 // The container is built once outside the loop, so only serialization is timed; this relies on
 // serializeKiva leaving the container unchanged.
-void BM_SerializeMillionVertices(benchmark::State& state) {
+void serializeScene(benchmark::State& state, int meshCount, int textureCount) {
     MaterialCache cache;
     KivaContainer container;
     KivaBuilder builder(&container);
-    fill(container, builder, cache, static_cast<int>(state.range(0)));
+    fill(container, builder, cache, meshCount, textureCount);
     size_t bytes = 0;
     for (auto _ : state) {
         auto file = serializeKiva(container).bytes;
@@ -91,14 +120,35 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_SerializeMillionVertices)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeMillionVertices(benchmark::State& state) {
+    serializeScene(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_SerializeMillionVertices)->Arg(kSerializedMeshes)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeMillionVerticesWithTextures(benchmark::State& state) {
+    serializeScene(state, static_cast<int>(state.range(0)), kTextures);
+}
+BENCHMARK(BM_SerializeMillionVerticesWithTextures)->Arg(kSerializedMeshes)->Unit(benchmark::kMillisecond);
+
+// The bytes of all buffers and textures of the scene that fill makes from
+// the same counts. The scene itself is freed again on return.
+size_t payloadBytes(int meshCount, int textureCount) {
+    MaterialCache cache;
+    KivaContainer container;
+    KivaBuilder builder(&container);
+    fill(container, builder, cache, meshCount, textureCount);
+    size_t size = 0;
+    for (const auto& buffer : container.vertexBuffers()) size += buffer->data.size();
+    for (const auto& buffer : container.indexBuffers()) size += buffer->data.size();
+    for (const auto& texture : container.textures()) size += texture->data.size();
+    return size;
+}
 
 // What serialization cannot beat: copying the payload twice (into the
 // arena, then into the result), with zeroed storage as the arena has.
-void BM_TwoCopiesOfTheSameBytes(benchmark::State& state) {
-    // 44 bytes for each of a million vertices plus 333333 triangles of 2-byte indices: 44,000,000
-    // + 1,999,998 = 45,999,998 bytes.
-    const size_t size = size_t{kVertices} * 44 + size_t{kVertices / 3} * 3 * 2;
+void copyPayloadTwice(benchmark::State& state, int meshCount, int textureCount) {
+    const size_t size = payloadBytes(meshCount, textureCount);
     std::vector<uint8_t> source(size, 0x3F);
     for (auto _ : state) {
         // The trailing () value-initialises the array, giving the zeroed storage that the comment
@@ -111,7 +161,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_TwoCopiesOfTheSameBytes(benchmark::State& state) {
+    copyPayloadTwice(state, kSerializedMeshes, 0);
+}
 BENCHMARK(BM_TwoCopiesOfTheSameBytes)->Unit(benchmark::kMillisecond);
+
+void BM_TwoCopiesOfTheSameBytesWithTextures(benchmark::State& state) {
+    copyPayloadTwice(state, kSerializedMeshes, kTextures);
+}
+BENCHMARK(BM_TwoCopiesOfTheSameBytesWithTextures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarn
